When a check in the web session tests fails, the output often does not say what went wrong. Cases are traced by bare message and command numbers, and two cases share one number. An unwanted host step shows only as a false condition, and a wrong stored level appears without the INI text behind it. Make these failures name the case and show the steps or stored text involved. Refused messages should also be checked for leaving the answer and the host alone, and a failed start-up in the fixture must not disturb the media level that later tests see.

These tests pass or fail correctly for the most part, but a failure is hard to read. The loop over the web client's messages calls SCOPED_TRACE(c.message), and the loop over the media level commands calls SCOPED_TRACE(c.command). Both print an integer that the reader must look up among the ids. In the message table the number is also ambiguous, because WM_SESSION_READY stands there twice, with lParam 1 and with lParam 0.

Take a WM_SESSION_READY handler that returns 0 for lParam 0. Today EXPECT_EQ(answer, 1) fails with 0 against 1, and the trace adds the same number that the lParam 1 case would add. With a name in each row, the trace reads "WM_SESSION_READY, lParam 0", so the case is settled at once. I write the names as strings in the tables rather than composing them from the number and lParam at the trace, because a composed trace would still lead with a number that has to be looked up.

The second weakness is EXPECT_TRUE(host.steps.empty()). If the session asks for a step it should not, Google Test reports only that the expression is false. The vector holds exactly the information I want. Comparing it with an empty std::vector<std::string> through EXPECT_EQ is the same condition, but it prints the contents. Should the edition 1000 command wrongly reach the host, the output would show { "level 0" } instead of a plain false. The loops already compare whole vectors this way, so the style is not new here.

The account command test has a related problem. It runs ID_LANGUAGE_PAIRS and ID_CHANGE_PASSWORD one after the other and looks at host.steps once at the end. An unexpected step could have come from either command. I turn the pair into a small table with names, clear the steps before each command and compare them after it. Without the clear, a step caused by the first command would also be blamed on the second. The check on GetClientLink stays after the loop, since it concerns the session and not one command.

The refusal checks after the message table have a real gap. The variable answer starts at 0 and is never looked at again, so a TakeMessage that refused WM_SIZE but stored 0 into answer would pass unnoticed. FrameCommandTarget::TakeMessage returns false before it assigns its result, both for WM_COMMAND and for a message without an entry, so the tests can require that. I start answer at -1 and expect -1 after each refusal: a stray 0 then fails as 0 against -1, and a stray 1, the value that a handled message gives, fails as well.

I set answer back to -1 between the two refusals for the same reason that I clear the steps between commands. Otherwise one bad write during WM_SIZE would also fail the WM_COMMAND check and point at the wrong call. The recorder needs the same care before this block: after the table loop it still holds "movie" from the last case. It has to be cleared first, and then an empty vector after the three refused calls shows that none of them asked the host for anything.

For the stored level, GetPrivateProfileInt gives -1 when the file, the section or the key is missing, and 0 when the value has no digits. If the level went under another learner's section, the failure for ID_MEDIA_LEVEL_2 would say -1 against 2 today and leave the cause open. Adding the text of QVUser.ini to the message shows where the level went. TempFolder::Read returns an empty string for a file that it cannot read, so a missing file shows as empty text and the message itself cannot fail.

The fixture has an error path of its own. SetUp asserts InitAppGlobals first and stores CurrentMediaLevel in levelBefore afterwards. When that assertion fails, SetUp returns before the assignment. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown puts levelBefore back into the global, so it probably writes the member's initial value over the real level. A single failed start could then change what later tests in the same process see.

Storing the level before the assertion closes that path without a flag or a condition in TearDown. InitAppGlobals is documented as setting up the INI file, the version records and the edition number, so on a normal start the stored value is probably the same as before. I also name the INI path in the assertion's message, because a missing or read-only MRDT.ini is exactly what makes InitAppGlobals return false.

No production code changes, and no expected value is relaxed. The inputs and expected steps in the message table stay as they are, as do the commands and levels in the media level table. The new checks should hold with the program as it stands, because they follow from how TakeMessage refuses a message and from the steps that the tests already expect.

@@ -51,8 +51,9 @@
     void SetUp() override
     {
         folder.Write("MRDT.ini", "[@QvConfig]\n");
-        ASSERT_TRUE(InitAppGlobals(folder.Path()));
+        // TearDown puts the level back even when the check below fails, so it is taken first.
         levelBefore = CurrentMediaLevel;
+        ASSERT_TRUE(InitAppGlobals(folder.Path())) << "start-up failed with " << folder / "MRDT.ini";
     }
     void TearDown() override
     {
@@ -71,20 +72,23 @@
 TEST_F(WebSessionTest, TheWebClientsReportsReachTheFramesSteps)
 {
     struct Case {
+        const char* name;
         UINT message;
         LPARAM lParam;
         const char* step;
     };
+    // The name goes into the trace of a failure: the number alone would not tell the two
+    // WM_SESSION_READY cases apart.
     const Case cases[] = {
-        {WM_SESSION_READY, 1, "start online"},
-        {WM_SESSION_READY, 0, "start offline"},
-        {WM_TITLE_FILES_READY, 0, "title with extension"},
-        {WM_DOWNLOADED_TITLE_READY, 0, "title"},
-        {WM_DOWNLOADED_TITLE_OPEN, 0, "title"},
-        {WM_DOWNLOADED_MOVIE_READY, 0, "movie"},
+        {"WM_SESSION_READY, lParam 1", WM_SESSION_READY, 1, "start online"},
+        {"WM_SESSION_READY, lParam 0", WM_SESSION_READY, 0, "start offline"},
+        {"WM_TITLE_FILES_READY", WM_TITLE_FILES_READY, 0, "title with extension"},
+        {"WM_DOWNLOADED_TITLE_READY", WM_DOWNLOADED_TITLE_READY, 0, "title"},
+        {"WM_DOWNLOADED_TITLE_OPEN", WM_DOWNLOADED_TITLE_OPEN, 0, "title"},
+        {"WM_DOWNLOADED_MOVIE_READY", WM_DOWNLOADED_MOVIE_READY, 0, "movie"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         host.steps.clear();
         // Starts at 0 so that the 1 expected below must have been written by TakeMessage.
         LRESULT answer = 0;
@@ -92,13 +96,20 @@
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(host.steps, std::vector<std::string>{c.step});
     }
-    // Neither the frame's own messages nor commands go this way.
-    LRESULT answer = 0;
+    // Neither the frame's own messages nor commands go this way. A refusal leaves the caller's
+    // answer as it was and asks the host for nothing.
+    host.steps.clear();
+    const LRESULT untouched = -1;
+    LRESULT answer = untouched;
     EXPECT_FALSE(session.TakeMessage(WM_SIZE, 0, 0, answer));
+    EXPECT_EQ(answer, untouched) << "TakeMessage wrote an answer for WM_SIZE";
     // A media level command is refused here although OnCmdMsg takes it, so the two entry points do
     // not overlap.
+    answer = untouched;
     EXPECT_FALSE(session.TakeMessage(WM_COMMAND, ID_MEDIA_LEVEL_2, 0, answer));
+    EXPECT_EQ(answer, untouched) << "TakeMessage wrote an answer for WM_COMMAND";
     EXPECT_FALSE(session.OnCmdMsg(ID_VIEW_TEXT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(host.steps, std::vector<std::string>());
 }
 
 TEST_F(WebSessionTest, TheMediaLevelChangesOnlyInAWebEdition)
@@ -110,24 +121,28 @@
     // host hears nothing.
     ASSERT_TRUE(session.OnCmdMsg(ID_MEDIA_LEVEL_0, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(session.GetMediaLevel(), 4);
-    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.steps, std::vector<std::string>());
 
     SetEditionCode(400);
     struct Case {
+        const char* name;
         UINT command;
         int level;
     };
     // The levels go from the 4 seen above to 2, 0, 4 and 3. No level follows itself, so every
     // command has to make a real change.
     for (const Case& c :
-         {Case{ID_MEDIA_LEVEL_2, 2}, Case{ID_MEDIA_LEVEL_0, 0}, Case{ID_MEDIA_LEVEL_4, 4}, Case{ID_MEDIA_LEVEL_3, 3}}) {
-        SCOPED_TRACE(c.command);
+         {Case{"ID_MEDIA_LEVEL_2", ID_MEDIA_LEVEL_2, 2}, Case{"ID_MEDIA_LEVEL_0", ID_MEDIA_LEVEL_0, 0},
+          Case{"ID_MEDIA_LEVEL_4", ID_MEDIA_LEVEL_4, 4}, Case{"ID_MEDIA_LEVEL_3", ID_MEDIA_LEVEL_3, 3}}) {
+        SCOPED_TRACE(c.name);
         host.steps.clear();
         ASSERT_TRUE(session.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
         EXPECT_EQ(session.GetMediaLevel(), c.level);
         EXPECT_EQ(CurrentMediaLevel, c.level);
         // The default of -1 keeps a missing key apart from a stored level 0.
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Anna", "MediaLevel", -1, userIni.c_str())), c.level);
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("Anna", "MediaLevel", -1, userIni.c_str())), c.level)
+            << "QVUser.ini holds:\n"
+            << folder.Read("QVUser.ini");
         EXPECT_EQ(host.steps, std::vector<std::string>{"level " + std::to_string(c.level)});
     }
 }
@@ -137,9 +152,18 @@
     // Edition 400 lets the level commands act in the test above, so doing nothing here goes with
     // the missing client link and not with the edition.
     SetEditionCode(400);
-    ASSERT_TRUE(session.OnCmdMsg(ID_LANGUAGE_PAIRS, CN_COMMAND, nullptr, nullptr));
-    ASSERT_TRUE(session.OnCmdMsg(ID_CHANGE_PASSWORD, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(host.steps.empty());
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    // The steps are compared after each command, so a failure names the command that caused it.
+    for (const Case& c : {Case{"ID_LANGUAGE_PAIRS", ID_LANGUAGE_PAIRS},
+                          Case{"ID_CHANGE_PASSWORD", ID_CHANGE_PASSWORD}}) {
+        SCOPED_TRACE(c.name);
+        host.steps.clear();
+        ASSERT_TRUE(session.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(host.steps, std::vector<std::string>());
+    }
     EXPECT_EQ(session.GetClientLink(), nullptr);
 }
 
